On a narrow page a panel's legend wraps onto several lines, and the extra lines are stacked upward from the title's line. The panels keep a fixed height whatever the legend needs, so a long legend, such as an envelope's, is written over the plot above it, or over the beam drawing when it belongs to the first panel. We want each panel to leave enough room for its whole legend, with the plots keeping their present height and the page growing as needed. Panels whose legend already fits should be spaced as they are now.

The legend sits at the right of the panel's title and is wrapped to the room beside that title. `draw_legend` keeps the last line at a fixed height and starts one `step` higher for each extra line. That is a sensible way to write it, because the title and the last legend line stay side by side. The trouble is that nothing limits how far up the first line goes, and nothing above it moves out of the way.

The boxes come from `layout_of`, which today receives the number of panels but not the panels themselves. It gives every panel `PANEL_HEIGHT`, 150 points, of which 20 are header and 10 are the gap below the plot box. The wrapping happens much later, inside the paint function, when the boxes and `picture.height` are already settled. So the code that knows how many lines there are cannot change the layout, and the code that makes the layout does not know the number of lines.

Some numbers show the effect. I take a beam ending at y = 100 and a legend line height of 10 points, which is an assumed value near what a 7.5 point font gives. The first plot box runs from 120 to 240 and the second starts at 270. If the second panel's legend takes three lines, its first line starts at 270 - 20 + 4 - 20 = 234. That is 6 points inside the plot box above, where the curve and its fill may be.

The first panel is worse off, because its header starts exactly where the beam's box ends, with no gap between them. Three lines there start at 120 - 20 + 4 - 20 = 84, which is 16 points inside the beam's box. Even two lines start at 94, so they reach 6 points into it. The comment on `draw_legend` speaks of the gap over the panel, but the first panel does not have one.

The fix is to break the legend into lines while the layout is being made and to let the header grow when the lines need it. The last line's top is always 16 points above the plot box, which I name `LEGEND_RISE`. The header then has to be 16 points plus one step for each extra line, less the gap that is available above the panel. It never goes below the present `PANEL_HEADER` of 20.

With the same numbers, a three-line legend on the second panel needs 16 + 20 - 10 = 26 points of header. Its plot box then runs from 276 to 396, and the first legend line starts at 240, exactly at the bottom of the box above. The page becomes 6 points taller. On the first panel, three lines need 36 points, so the box starts at 136 and the first line at 100, where the beam's box ends.

Legends that already fit keep their spacing. One line needs 16 points at most, so the header stays at 20. Two lines on a later panel need 16 points with a 10-point step, so the header stays at 20 there too, and this holds for any step up to 14. Two lines on the first panel do get more room, 26 points in the example, because today they overlap the beam's box.

The plot box itself should not pay for the legend. Keeping the panel at 150 points and shrinking the plot would leave the page height alone, but a panel with a long legend would then have a flatter curve than its neighbours. I therefore replace `PANEL_HEIGHT` by `PLOT_HEIGHT`, 120 points, which is what the present sums leave for the plot, and let the header be the part that varies. Cutting the legend to two lines with an ellipsis would also avoid the overlap, but it would lose the text that explains how the panel is drawn.

Measuring text needs a `Canvas`, and none exists when `layout_of` runs. The height cannot wait for the paint function either, since `picture.height` is needed to create the surface. So I make a short-lived `Canvas` on a cairo recording surface, which needs no size and no file. Estimating the line count from the number of characters would avoid cairo here, but it would be wrong for some fonts, and being one line short is enough to bring the overlap back.

Text metrics can differ slightly between surfaces, mainly because of hinting on an image surface. If the painting wrapped the legend again, it could arrive at one line more than the layout allowed for. For that reason the lines and the step are kept in the layout and painted as they stand. If a line turns out a little wider on some surface, the `LEGEND_GAP` of 12 points between title and legend absorbs it. It also means that one picture has the same line breaks in every format it is written in.

The lifetime of the measuring objects needs some care. `Canvas` takes a raw `cairo_t*`, so presumably the caller keeps ownership of it, and I still have to check that its destructor leaves the context alone. On that basis the surface, the context and the `Canvas` are members declared in this order, so that they are destroyed in reverse and the `Canvas` goes first. The two cairo handles are held by `std::unique_ptr` with a small deleter. The `Canvas` is created untagged, because nothing from it reaches a file.

What lies below the panels follows without further work. The page height is still `y + X_AXIS` with `y` taken after the last panel, and both the dashed node lines and the x axis are placed from `layout.bottom`. The paint function captures the layout by value, so the stored legend lines travel with it and the picture can still be painted more than once. The ids of the legend lines keep their form, since the loop that writes them stays as it is.

The callers do not have to change: `beam_picture` keeps its signature, and drawing.cpp and sheet_drawings.cpp go on passing a model, panels and a width. What they can notice is a taller `Picture` when a legend is long for the width. The calculation sheet probably reads the height from the `Picture` when it places the drawing, and that is worth confirming. An empty legend still counts as one line, because `wrapped` returns at least one, so subtracting 1 from the size is safe.

A test should build two panels with legends long enough to take three or more lines at a narrow width, and compare the height with that of the same panels with short legends. The long ones must give a taller picture. In the SVG, the first legend line of the second panel should lie at or below the bottom of the first plot box, and the first panel's at or below the beam's box. A second check should pin the height for one-line legends to the beam's bottom plus 150 points a panel plus the 30 points of the axis strip.

@@ -3,12 +3,18 @@
  * layout_of fixes the boxes and the page height before anything is drawn, and beam_picture returns
  * a Picture whose paint function draws into those boxes later. The panels, the node lines and the
  * axis span the same left and right edges and the same 0 to length range, which is what keeps an
- * abscissa aligned down the page.
+ * abscissa aligned down the page. The legends are broken into lines in layout_of as well, because
+ * the height of a panel's header depends on how many lines its legend takes.
  */
 #include "tools/travi/drawing_panels.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/travi/drawing_beam.h"
@@ -23,29 +29,68 @@
 const Font LEGEND_FONT{7.5, false, true, colours::grey};
 const Font AXIS_FONT{7, false, false, colours::grey};
 constexpr double MARGIN_LEFT = 70, MARGIN_RIGHT = 30, TITLE_HEIGHT = 30;
-constexpr double PANEL_HEIGHT = 150, PANEL_HEADER = 20, PANEL_GAP = 10, X_AXIS = 30, HEADROOM = 0.14;
-constexpr double LEGEND_GAP = 12;  // between a panel's title and its legend
+// PANEL_HEADER is the least height of a header; a legend of many lines makes it taller.
+constexpr double PLOT_HEIGHT = 120, PANEL_HEADER = 20, PANEL_GAP = 10, X_AXIS = 30, HEADROOM = 0.14;
+constexpr double LEGEND_GAP = 12;   // between a panel's title and its legend
+constexpr double LEGEND_RISE = 16;  // from the plot box up to the top of the legend's last line
 constexpr int SCALE_DIGITS = 3, AXIS_DIGITS = 4;
 
-// Page boxes in points, y growing downward; plots[p] belongs to panels[p], and bottom is the
-// height of the whole page, x axis strip included.
+// One panel's plot box, and its legend in the lines it is written on.
+struct PanelLayout {
+  Box plot;
+  std::vector<std::string> legend;
+};
+
+// Page boxes in points, y growing downward; panels[p] belongs to the p-th panel of the picture,
+// legend_step is the height of a legend line, and bottom is the height of the whole page, x axis
+// strip included.
 struct Layout {
   Box beam;
-  std::vector<Box> plots;
+  std::vector<PanelLayout> panels;
+  double legend_step;
   double bottom;
 };
 
-// Each panel takes 150 points: 20 of header above the plot box and 10 of gap below it, so 120 are
-// left for the curve. With the beam ending at y = 100, the first box runs from 120 to 240 and the
-// next panel starts at 250.
-Layout layout_of(const engine::Model& model, std::size_t panels, double width) {
+struct CairoDelete {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A canvas to measure text on before the page has a size. The order of the members matters: the
+// canvas goes first, then its context, then the surface.
+struct Measuring {
+  std::unique_ptr<cairo_surface_t, CairoDelete> surface{
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)};
+  std::unique_ptr<cairo_t, CairoDelete> cr{cairo_create(surface.get())};
+  Canvas canvas{cr.get(), false};
+};
+
+// The panel's legend in lines that fit beside its title on a panel `width` points wide.
+std::vector<std::string> legend_lines(Canvas& canvas, const Panel& panel, double width) {
+  const double room = width - canvas.text_width(panel.title, PANEL_FONT) - LEGEND_GAP;
+  return wrapped(canvas, panel.legend, LEGEND_FONT, room);
+}
+
+// Each panel is a header, 120 points of plot box and 10 of gap below it. The header is 20 points,
+// or more when the legend's first line would otherwise start above the bottom of the box over it.
+// With the beam ending at y = 100 and a legend of one line, the first box runs from 120 to 240 and
+// the next panel starts at 250. Three legend lines of 10 points there need a header of
+// 16 + 20 - 10 = 26, so that the second box starts at 276.
+Layout layout_of(const engine::Model& model, const std::vector<Panel>& panels, double width) {
+  Measuring measuring;
   Layout layout;
   const double left = MARGIN_LEFT, right = width - MARGIN_RIGHT;
   layout.beam = {left, TITLE_HEIGHT, right, TITLE_HEIGHT + beam_panel_height(model)};
+  layout.legend_step = measuring.canvas.text_height(LEGEND_FONT);
   double y = layout.beam.bottom;
-  for (std::size_t p = 0; p < panels; ++p) {
-    layout.plots.push_back({left, y + PANEL_HEADER, right, y + PANEL_HEIGHT - PANEL_GAP});
-    y += PANEL_HEIGHT;
+  for (const Panel& panel : panels) {
+    std::vector<std::string> legend = legend_lines(measuring.canvas, panel, right - left);
+    // No gap lies over the first panel: its header starts where the beam's box ends.
+    const double gap = layout.panels.empty() ? 0 : PANEL_GAP;
+    const double raised = layout.legend_step * static_cast<double>(legend.size() - 1);
+    const double top = y + std::max(PANEL_HEADER, LEGEND_RISE + raised - gap);
+    layout.panels.push_back({{left, top, right, top + PLOT_HEIGHT}, std::move(legend)});
+    y = top + PLOT_HEIGHT + PANEL_GAP;
   }
   layout.bottom = y + X_AXIS;
   return layout;
@@ -74,14 +119,14 @@
 
 // The legend at the right of the panel's title, on as many lines as the
 // room beside the title needs (an envelope's is long on a narrow page), the
-// first ones above the title's line, in the gap over the panel.
-void draw_legend(Canvas& canvas, const Panel& panel, const Box& box) {
-  const double room = box.right - box.left - canvas.text_width(panel.title, PANEL_FONT) - LEGEND_GAP;
-  const std::vector<std::string> lines = wrapped(canvas, panel.legend, LEGEND_FONT, room);
-  const double step = canvas.text_height(LEGEND_FONT);
+// first ones above the title's line, where layout_of has left room for them.
+// The lines are the ones it counted: wrapped again on another surface, they
+// might come out one more.
+void draw_legend(Canvas& canvas, const Panel& panel, const std::vector<std::string>& lines, double step,
+                 const Box& box) {
   // Starts one step higher for each extra line, so the last line stays at the same height however
   // many there are.
-  double y = box.top - PANEL_HEADER + 4 - step * static_cast<double>(lines.size() - 1);
+  double y = box.top - LEGEND_RISE - step * static_cast<double>(lines.size() - 1);
   for (std::size_t k = 0; k < lines.size(); ++k, y += step) {
     Tagged part(canvas, {"legend-" + panel.key + "-" + std::to_string(k + 1), "legend", lines[k]});
     canvas.text({box.right, y}, lines[k], LEGEND_FONT, Align::right);
@@ -90,10 +135,12 @@
 
 // The panel's key goes into the ids of its parts, so the panels of one picture need different
 // keys.
-void draw_panel(Canvas& canvas, const Panel& panel, const Box& box, double length) {
+void draw_panel(Canvas& canvas, const Panel& panel, const PanelLayout& place, double legend_step, double length) {
+  const Box& box = place.plot;
   Tagged part(canvas, {"panel-" + panel.key, "panel", panel.title});
+  // Level with the legend's last line, at the foot of a header that may be taller.
   canvas.text({box.left, box.top - PANEL_HEADER + 3}, panel.title, PANEL_FONT);
-  draw_legend(canvas, panel, box);
+  draw_legend(canvas, panel, place.legend, legend_step, box);
   // The faint curves are left out of the range: one reaching beyond the main curves does not widen
   // the scale.
   const Range range = range_of({&panel.curve, &panel.max, &panel.min}, HEADROOM);
@@ -117,7 +164,7 @@
 }  // namespace
 
 Picture beam_picture(const engine::Model& model, const std::vector<Panel>& panels, double width) {
-  const Layout layout = layout_of(model, panels.size(), width);
+  const Layout layout = layout_of(model, panels, width);
   Picture picture;
   picture.width = width;
   picture.height = layout.bottom;
@@ -138,7 +185,8 @@
     // Drawn ahead of the panels, so that curves and labels lie over the dashed lines.
     node_lines(canvas, nodes, along, layout.beam.bottom, layout.bottom - X_AXIS);
     draw_beam_panel(canvas, model, layout.beam);
-    for (std::size_t p = 0; p < panels.size(); ++p) draw_panel(canvas, panels[p], layout.plots[p], length);
+    for (std::size_t p = 0; p < panels.size(); ++p)
+      draw_panel(canvas, panels[p], layout.panels[p], layout.legend_step, length);
     x_axis(canvas, along, length, layout.bottom - X_AXIS + 4);
   };
   return picture;
